The calibration tests check the mapping rule mostly on the x axis. The table of touch cases runs there while y holds the identity, so a fault in y rounding or clamping could pass. `calibration_map`, which maps one axis with coefficients passed by the caller, has no test at all. Please run the touch cases on y as well as x, and cover `calibration_map`: same results as `calibration_apply`, independent of the configuration record, and exact half pixels on both sides of zero. A computed line should also be shown to map its two measured positions to their target pixels.

The loop over the touch cases puts `c.scale` and `c.offset` into the x coefficients, gives y the identity, and expects `x` to equal `c.pixel` and `y` to remain 77. That pins down the rule for x and shows that x coefficients do not leak into y. It says little about y, because 77 mapped by a scale of 1 and an offset of 0 needs no real rounding and no clamping. After the loop, y gets one more check with a scale of 2, which takes 100 to 200, again a whole number well inside the int range.

The second gap is `calibration_map`. The calibration header declares it as one axis mapped the way `calibration_apply` maps it, with the coefficients given as arguments. That is a promise of equality between two functions, and these tests never call the second one. If the two ever drift apart, nothing here fails. `calibration_apply` is probably built on `calibration_map`, but a test should not rely on that.

The touch cases already hold a coefficient pair, a raw value and an expected pixel, so I want to reuse them instead of writing a second table for y and a third for `calibration_map`. Each case is applied to x as now, then to y with x set to the identity, and finally passed straight to `calibration_map`. All three must give `c.pixel`. The existing x checks stay as they are, and any case added to the table later covers all three paths without further work.

Swapping the axes inside the loop affects what follows it. The comment there says that the y offset is still 0 from the last case, and the final check depends on that. With the swap, the y offset left behind is the last case's `c.offset` instead of the fixed 0. The last case has an offset of 0, so the comment and the expected 200 both hold, and the y scale is overwritten with 2 before the call anyway. Whoever appends a case with another offset will have to set the y offset explicitly.

Exact halves deserve their own test, since this is where adding 0.5 and truncating differs from the usual rounding away from zero. With a scale of 0.5 and an offset of 0, a raw 5 gives 2.5, then 3.0, and maps to 3. A raw -3 gives -1.5, then -1.0, and maps to -1, whereas rounding away from zero would give -2. These values are exact in binary floating point, so the expectations do not depend on the precision of the intermediate result. Today no assertion calls `calibration_map` with such inputs, and with the new test each of them is fixed to one pixel.

Independence from the record needs coefficients that cannot be confused. I set x to scale 2 and offset 5, and y to scale 4 and offset -7, then map a raw 10 with scale 3 and offset 1. The answer must be 31; using the record by mistake would give 25 or 33. Applying the record to 10 on both axes afterwards must give exactly those two numbers, which also shows that the direct call did not disturb the coefficients. The record is global, so this test saves it first and restores it at the end, as the neighbouring test does.

The line calculation is so far judged by tolerances, 1e-6 on the scale and 1e-3 on the offset. Those bounds are sensible, but what matters to a user is that touching a measured position hits the intended pixel. Feeding `result.scale` and `result.offset` to `calibration_map` for `m1` and `m2` and expecting `t1` and `t2` states that directly. The added 0.5 puts each value in the middle of its truncation interval, so a tiny float error cannot tip it to a neighbouring pixel.

Only test expectations change, and the program's behaviour stays untouched. The comment at the top of the file describes what the tests rely on, so it also needs a sentence about `calibration_map` and its passed coefficients.

@@ -3,7 +3,8 @@
  * to pixels. calibration_calculate fills a scale and offset, or returns false, traces "CALIBRATION
  * rejected" and leaves the result as it was. calibration_apply reads the coefficients from the
  * global Configuration for each axis separately, rounds by adding 0.5 and truncating toward zero,
- * clamps to the int range and maps NaN to 0.
+ * clamps to the int range and maps NaN to 0. calibration_map maps one axis by the same rule, with
+ * the coefficients passed in instead of those in Configuration.
  */
 #include "SourceApp/system/calibration.h"
 
@@ -37,6 +38,9 @@
         EXPECT_TRUE(calibration_calculate(&c.input, &result));
         EXPECT_NEAR(result.scale, c.scale, 1e-6) << c.input.m1 << ", " << c.input.m2;
         EXPECT_NEAR(result.offset, c.offset, 1e-3) << c.input.m1 << ", " << c.input.m2;
+        // The computed line takes each measured position to the pixel it should have.
+        EXPECT_EQ(calibration_map(c.input.m1, result.scale, result.offset), c.input.t1);
+        EXPECT_EQ(calibration_map(c.input.m2, result.scale, result.offset), c.input.t2);
     }
 }
 
@@ -52,6 +56,33 @@
         EXPECT_EQ(result.offset, -2.0f);
     }
     EXPECT_EQ(trace.count("CALIBRATION rejected"), 2u);
+}
+
+TEST(Calibration, HalfAPixelGoesUpOnBothSidesOfZero) {
+    struct Case {
+        int raw, pixel;
+    };
+    // With a scale of 0.5 an odd raw position lies halfway between two pixels: -3 gives -1.5, and
+    // -1.5 + 0.5 = -1.
+    const Case cases[] = {{5, 3}, {1, 1}, {-1, 0}, {-3, -1}, {-5, -2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(calibration_map(c.raw, 0.5f, 0.0f), c.pixel) << c.raw;
+    }
+}
+
+TEST(Calibration, OneAxisIsMappedWithThePassedCoefficientsNotTheConfiguredOnes) {
+    const configuration_t saved = Configuration;
+    Configuration.touch_scale_x = 2.0f;
+    Configuration.touch_offset_x = 5.0f;
+    Configuration.touch_scale_y = 4.0f;
+    Configuration.touch_offset_y = -7.0f;
+    EXPECT_EQ(calibration_map(10, 3.0f, 1.0f), 31);
+    // The record's own coefficients are still in place for both axes.
+    int x = 10, y = 10;
+    calibration_apply(&x, &y);
+    EXPECT_EQ(x, 25);
+    EXPECT_EQ(y, 33);
+    Configuration = saved;
 }
 
 TEST(Calibration, ATouchIsRoundedToTheNearestPixelTruncatingTowardZeroAndClamped) {
@@ -79,6 +110,18 @@
         calibration_apply(&x, &y);
         EXPECT_EQ(x, c.pixel) << c.scale << " * " << c.raw << " + " << c.offset;
         EXPECT_EQ(y, 77);
+        // The same case on the y axis, with the identity on x.
+        Configuration.touch_scale_x = 1.0f;
+        Configuration.touch_offset_x = 0.0f;
+        Configuration.touch_scale_y = c.scale;
+        Configuration.touch_offset_y = c.offset;
+        x = 77;
+        y = c.raw;
+        calibration_apply(&x, &y);
+        EXPECT_EQ(x, 77);
+        EXPECT_EQ(y, c.pixel) << c.scale << " * " << c.raw << " + " << c.offset;
+        // And with the coefficients passed in directly.
+        EXPECT_EQ(calibration_map(c.raw, c.scale, c.offset), c.pixel);
     }
     // The y offset is still 0 from the last case, so 2 * 100 gives 200.
     Configuration.touch_scale_y = 2.0f;
